The commercial switching chart says nothing about what it computes or paints. If the box is too narrow for a column step or too low for a pulse, the chart collapses without a word. A trace value outside the enumeration yields no points, also silently. When a label sits wrongly or a red highlight stays visible, no output helps to find the cause. Log these cases as warnings under the category settings.switching_chart. Provide the computed sizes, the label positions, and the trace, level and arrow strokes as debug output that is off by default. The picture and all returned values must stay unchanged.

The functions here turn a canvas size into numbers and then into strokes, and none of them reports anything. That is convenient while the picture is right. When it is wrong, a maintainer sees only the pixels and cannot tell whether the size, the Geometry, the label position or the order of the strokes is at fault. I want each of those stages to leave a trace that can be switched on, and the plainly broken inputs to be reported without switching anything on.

The first broken input is a box that is too small. Compute cuts the steps to whole pixels: g.X is int(double(width) * 0.1), and g.P is cut twice, once in g.Y and once from it. A width of 8 and a height of 285 therefore give g.X = 0, while g.Y = 40 and g.P = 16 look healthy. Every position that is a multiple of X then falls on x = 0, and Compute returns this Geometry like any other.

The height fails in the same way, but at a less obvious point. A height of 20 gives g.Y = 2, because 20 / 7 is cut to 2, and g.P = int(0.8) = 0. The row step is still positive, yet a pulse has no height. For that reason I test g.P and not g.Y: a zero g.Y always gives a zero g.P, so one test covers both. For the width, g.X is the value to test.

Both tests use "less than 1" instead of "equal to 0", so a negative size that produces a negative step is reported too. With the new code, Compute(8, 285) returns the same Geometry as today and also warns that width 8 is too small for a column step. Compute(293, 20) warns about height 20 only, because its g.X is 29. A box of 293 by 285 gives 29, 40 and 16 for g.X, g.Y and g.P, and causes no warning.

I do not clamp the steps to 1 or refuse a small size. That would change the values callers receive, and a chart with invented steps would not fit its box any better. The purpose is to name the cause, so Compute only reports. The dialog calls Compute with the width and height of its paint box, so such a warning appears once per recomputation and not once per repaint, which keeps the volume acceptable.

The second broken input is a Trace value that matches no case of the switch in TracePoints. The comment there already says that only a value outside the enumeration gets that far, and the function returns an empty list. I keep the empty list, since callers may rely on it, and add a warning with the integer value. The integer is the only useful thing to print, because such a value has no name. DrawTrace fetches its points from this function, so a bad value that is being painted warns on every painting. I accept that for what is a programming error.

Everything else is ordinary information, so it belongs at debug level. I use one Qt logging category, settings.switching_chart, created with QtWarningMsg as its threshold. By default only the warnings come through, and the rule settings.switching_chart.debug=true enables the rest. Plain qDebug calls would be the obvious alternative, but they would print on every repaint of the dialog and could not be silenced for this chart alone. Qt is already in use here, so no new dependency arises.

At the end of Compute I log the size, the four steps and the six rows on one line. The rows are built on top of one another, for example g.y[6] from g.y[5], so an error in a lower row carries upwards. Seeing them side by side shows where the spacing goes wrong. The line comes after g.y[6] is set, because only then is the Geometry complete.

The label functions are worth logging because their results combine two sources: the Geometry and the position of the box in the page. LabelTops adds boxTop to each row, and WaitLabelPos adds boxLeft and boxTop. For the T2 label of a box at (12, 12) sized 293 by 285, the result is (223, 181), today and afterwards. The log then holds both that point and the box position (12, 12), so a wrong box position can be told apart from a wrong Geometry. To log the results I keep them in a local first; the expressions themselves do not change.

For the strokes, what matters is which one lies on top and whether it covers the one beneath. DrawTrace, DrawLevel and DrawArrow each draw in red or black, and the dialog uses them for highlights over the finished chart. A black stroke removes a red one only if it runs through the same points. I therefore log the name of the part, its colour and its points, in the order of painting. Two lines with different points for the same part explain a red remainder directly.

DrawTrace currently passes the result of TracePoints straight to polyline. I store the points in a local and use the same vector for the log and for polyline, so the log cannot differ from what is drawn, and TracePoints is not called twice. For an arrow I log only the shaft, since the shaft already identifies the position and the heads would lengthen the line without adding much. The pens and the order of the canvas calls remain as they are.

In Draw I log one line before the white fill, with the size in the Geometry and the size of the canvas. If they differ, the fill and the frame do not match the device. I considered a warning for this case, but the canvas can paint the chart into any device at that device's own size, so a difference is not necessarily an error. Draw also runs on every full painting, so a warning could flood the output. At debug level the line also separates one painting from the next.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the point text is not built. DrawLevel and DrawArrow still build a short vector of two points for the call, which is negligible next to the painting. The helpers and the category sit in the unnamed namespace, so the header needs no change and other files see no new names.

A test can install a Qt message handler and pin down four things. Compute(8, 285) gives one warning that contains the width and still returns g.X = 0. Compute(293, 285) gives no warning. An out-of-range Trace gives one warning and an empty list. With the debug rule set, DrawLevel in red produces one stroke line with two points. The existing checks on points and label positions should hold unchanged, because no returned value differs.

@@ -7,12 +7,51 @@
  */
 #include "settings/advanced/commercial_switching_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+
 #include "ui/chart_canvas.h"
 
 namespace settings::switching_chart {
 
 namespace {
+// Only warnings are on by default. The logging rule "settings.switching_chart.debug=true" adds the
+// computed sizes, the label positions and the trace, level and arrow strokes in painting order.
+Q_LOGGING_CATEGORY(lcChart, "settings.switching_chart", QtWarningMsg)
+
 QPointF pt(float x, float y) { return QPointF(double(x), double(y)); }
+
+// The enumerators as the log shows them.
+const char* traceName(Trace t) {
+    switch (t) {
+    case Trace::CommercialSignal:
+        return "CommercialSignal";
+    case Trace::Output1:
+        return "Output1";
+    case Trace::Output2:
+        return "Output2";
+    case Trace::Frequency:
+        return "Frequency";
+    }
+    return "unknown trace";
+}
+
+const char* waitName(Wait w) { return w == Wait::T2 ? "T2" : "T1"; }
+
+// The points as "x,y" pairs, each after a space.
+QString pointList(const std::vector<QPointF>& points) {
+    QString list;
+    for (const QPointF& q : points) list += QStringLiteral(" %1,%2").arg(q.x()).arg(q.y());
+    return list;
+}
+
+// A black stroke covers an earlier red one only if both ran through the same points, so the points
+// are logged along with the colour.
+void logStroke(const char* part, bool red, const std::vector<QPointF>& points) {
+    qCDebug(lcChart).noquote().nospace() << "stroke " << part << (red ? " red:" : " black:") << pointList(points);
+}
 }  // namespace
 
 Geometry Compute(int width, int height) {
@@ -26,6 +65,10 @@
     g.Y = int(double(height) * 0.142857142857142857);
     g.P = int(double(g.Y) * 0.4);
     g.A = int(double(g.Y) * 0.7);
+    // Without a column step all columns share one x, and without a pulse height the pulses lie flat
+    // on their zero lines. The Geometry is returned all the same; the log names the size at fault.
+    if (g.X < 1) qCWarning(lcChart) << "width" << width << "is too small for a column step";
+    if (g.P < 1) qCWarning(lcChart) << "height" << height << "is too small for a pulse";
     const float Y = float(g.Y);
     // Rows are stacked from the bottom, each resting on the one below: a height of 285 gives 265,
     // 225, 185, 105, 65 and 45 for y[1] to y[6].
@@ -35,6 +78,8 @@
     g.y[4] = g.y[3] - 2 * Y;
     g.y[5] = g.y[4] - Y;
     g.y[6] = g.y[5] - 0.5f * Y;
+    qCDebug(lcChart) << "geometry" << QSize(g.W, g.H) << "X" << g.X << "Y" << g.Y << "P" << g.P << "A" << g.A
+                     << "rows" << g.y[1] << g.y[2] << g.y[3] << g.y[4] << g.y[5] << g.y[6];
     return g;
 }
 
@@ -58,6 +103,7 @@
                 pt(8.5f * X, y[6]), pt(9 * X, y[5]),    pt(W, y[5])};
     }
     // Reached only by a value outside the enumeration; the switch covers its four traces.
+    qCWarning(lcChart) << "no points for trace value" << int(t);
     return {};
 }
 
@@ -96,8 +142,14 @@
     const float T = float(boxTop), Y = float(g.Y), P = float(g.P);
     // Each label in its trace's row, just above the trace's pulse: below a trace
     // it would stand over the next row's trace.
-    return {int(T + g.y[6] - 0.5f * Y), int(T + g.y[3] - P - 0.5f * Y), int(T + g.y[2] - P - 0.5f * Y),
-            int(T + g.y[1] - P - 0.5f * Y)};
+    const std::array<int, 4> tops = {int(T + g.y[6] - 0.5f * Y), int(T + g.y[3] - P - 0.5f * Y),
+                                     int(T + g.y[2] - P - 0.5f * Y), int(T + g.y[1] - P - 0.5f * Y)};
+    qCDebug(lcChart) << "label tops for a box top of" << boxTop
+                     << traceName(Trace::Frequency) << tops[0]
+                     << traceName(Trace::Output1) << tops[1]
+                     << traceName(Trace::Output2) << tops[2]
+                     << traceName(Trace::CommercialSignal) << tops[3];
+    return tops;
 }
 
 QPoint WaitLabelPos(const Geometry& g, Wait w, int boxLeft, int boxTop) {
@@ -106,29 +158,41 @@
     const float col = w == Wait::T2 ? 7 : 4;
     // For a box at (12, 12) sized 293 by 285 the T2 label lands at (223, 181), just under its
     // arrow.
-    return QPoint(int(float(boxLeft) + col * X + 0.2f * Y), int(float(boxTop) + base - float(g.A) + 0.3f * Y));
+    const QPoint pos(int(float(boxLeft) + col * X + 0.2f * Y), int(float(boxTop) + base - float(g.A) + 0.3f * Y));
+    qCDebug(lcChart) << "label" << waitName(w) << "at" << pos << "for a box at" << QPoint(boxLeft, boxTop);
+    return pos;
 }
 
 void DrawTrace(ui::ChartPainter& p, const Geometry& g, Trace t, bool red) {
+    // One vector serves the log and the canvas, so the log shows what is drawn.
+    const std::vector<QPointF> points = TracePoints(g, t);
+    logStroke(traceName(t), red, points);
     p.setPen(ui::ChartPen::curve(red));
-    p.polyline(TracePoints(g, t));
+    p.polyline(points);
 }
 
 void DrawLevel(ui::ChartPainter& p, const Geometry& g, bool red) {
     p.setPen(ui::ChartPen::guide(red));
     const Segment s = LevelGuide(g);
+    logStroke("level", red, {s.from, s.to});
     p.line(s.from, s.to);
 }
 
 void DrawArrow(ui::ChartPainter& p, const Geometry& g, Wait w, bool red) {
     p.setPen(red ? ui::chart::Red : ui::chart::Black, 1);
     const Arrow a = WaitArrow(g, w);
+    // The shaft is enough to place the arrow; the heads are not logged.
+    logStroke(waitName(w), red, {a.shaft.from, a.shaft.to});
     p.polyline({a.head1.begin(), a.head1.end()});
     p.line(a.shaft.from, a.shaft.to);
     p.polyline({a.head2.begin(), a.head2.end()});
 }
 
 void Draw(ui::ChartPainter& p, const Geometry& g, bool arrows) {
+    // The two sizes differ when the Geometry is out of date, but also when the chart is painted into
+    // a device of another size, so this is no warning.
+    qCDebug(lcChart) << "full paint" << (arrows ? "with arrows," : "without arrows,") << "geometry"
+                     << QSize(g.W, g.H) << "canvas" << p.size();
     p.fillRect(0, 0, g.W, g.H);
     p.setPen(ui::chart::Black, 1, ui::PenStyle::Solid, ui::PenMode::Black);
     p.line(0, 0, 0, g.H);
